When memory runs out while a chart series' already worked-out ink is being filled as rectangles, the whole series vanishes from that frame. If the rows are split around those hidden by the series above, it can even be left half painted. Yet the rows to fill are known by then, and only the scratch storage for filling them faster is missing. In that case the series should still appear with its correct pixels, even if the fill is slower. Running out of memory while the ink itself is being worked out may still cost the frame its spans.

`draw` wraps `drawSpans` in `dropFailures`, so any exception raised while painting is swallowed and the frame carries on without the rest of this series. That is right at the paint event boundary, where nothing may escape into Qt. It is too coarse for what happens in `fillInk` and `fillRuns`, because by then `top_` and `bottom_` already hold the rows of every pixel column, and what remains is only to put them on the screen.

Two allocations stand between the known ink and the pixels. `fillInk` resizes `runTop_` and `runBottom_` to hold each column's rows above and below the hidden ones. `fillRuns` asks `cover_.cover` for a small set of rectangles, which is built in vectors. Both exist to save filling work. Neither adds information the picture needs, so a `std::bad_alloc` from either should cost speed and not the series.

Take two columns with `left` at 10, `top` {100, 101} and `bottom` {139, 141}. If `cover_.cover` throws today, `fillRuns` fills nothing and the exception travels up to `draw`. With the fallback, the same call fills a rectangle at x 10 from row 100, 40 rows high, and one at x 11 from row 101, 41 rows high. Those are exactly the pixels that the cover would name.

The split makes the present behaviour worse than a missing series. For a column with ink in rows 100 to 139 and hidden rows 110 to 119, the first pass fills 100 to 109 and the second 120 to 139. If the cover fails only in the second pass, the upper part is already painted and the lower part is lost, which looks like wrong data. Handling the failure inside `fillRuns` lets each pass finish independently, so the second one falls back to single columns and rows 120 to 139 still appear.

When the split itself cannot be stored, `fillInk` can hand `top_` and `bottom_` to `fillRuns` whole. The hidden rows are ones that series drawn later cover with solid ink, so painting them here is wasted work and not a visible difference. If only `runTop_` grows before the failure, nothing is harmed, since the fallback reads neither scratch vector and the next frame sizes both again.

I considered catching in `draw` and painting everything a second time, but pixels may already be down by then, and translucent ink would be blended twice. The fallback in `fillRuns` avoids that: the exception comes from building the cover, before that call has filled anything, and the single columns do not overlap, so each pixel takes the colour from `inkColour` once. I also want no buffer for the fallback, so it builds one `QRect` on the stack per column and skips columns where `top` is greater than `bottom`. Both routes share one local `fill`, which keeps the attempt with `fillSolidRects` and the painter's `drawRects` behind it identical for either.

I catch only `std::bad_alloc`, since that is the failure with a sensible remedy here; anything else still goes to `dropFailures`. The comment in `draw` has to change too, because it should now say that the frame loses its spans when the ink cannot be worked out, while filling copes by itself. Qt may still allocate inside `setBrush` or `drawRects` when the image cannot be written directly, and that lies outside what these functions can promise. It also remains to be checked that `RectangleCover` starts afresh after a failed call, though it probably does, as its result is only valid until the next one.

A test should make allocation fail at the cover and then at the split, and compare the finished image with one painted normally. It should include a column without ink, a column whose hidden rows lie in the middle of its ink, and a translucent series, to confirm that no pixel is blended twice. For the split case the series above must be painted as well, since the lower series alone then legitimately shows more rows. With memory available, the rectangles and the colour are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "Guarded.h"
 #include "SolidFill.h"
@@ -33,7 +34,9 @@
 
 void ColumnSpans::draw(QCPPainter* painter) {
     // The plot draws from its paint event and its queued replot: out of memory
-    // for the pixel columns, this frame goes without the spans.
+    // to work out the ink of the pixel columns, this frame goes without the
+    // spans. Ink that is worked out is still filled: fillInk and fillRuns do
+    // without their scratch storage where there is no memory for it.
     dropFailures([&] { drawSpans(painter); });
 }
 
@@ -109,9 +112,16 @@
         fillRuns(painter, top_, bottom_, left);
         return;
     }
+    try {
+        runTop_.resize(top_.size());
+        runBottom_.resize(top_.size());
+    } catch (const std::bad_alloc&) {
+        // No memory to split the columns: their ink is filled whole, and the
+        // series above, drawn later, paint over the rows they cover.
+        fillRuns(painter, top_, bottom_, left);
+        return;
+    }
     // Each column's rows above the hidden ones, then those below them.
-    runTop_.resize(top_.size());
-    runBottom_.resize(top_.size());
     for (std::size_t c = 0; c < top_.size(); ++c) {
         const bool hidden = hiddenTop_[c] <= hiddenBottom_[c];
         runTop_[c] = top_[c];
@@ -128,18 +138,34 @@
 
 void ColumnSpans::fillRuns(QCPPainter* painter, const std::vector<int>& top,
                            const std::vector<int>& bottom, int left) {
-    const std::vector<QRect>& rects = cover_.cover(top, bottom, left);
-    const int count = static_cast<int>(rects.size());
     // Without antialiasing the painter also drops its half-pixel shift, so the
     // rectangles land on the pixels they name.
     painter->setAntialiasing(false);
     const QColor colour = inkColour();
-    if (fillSolidRects(*painter, rects.data(), count, colour)) return;
-    // One call for all of them: the painter fills a list of rectangles without
-    // its bookkeeping for each.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawRects(rects.data(), count);
+    const auto fill = [&](const QRect* rects, int count) {
+        if (fillSolidRects(*painter, rects, count, colour)) return;
+        // One call for all of them: the painter fills a list of rectangles
+        // without its bookkeeping for each.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawRects(rects, count);
+    };
+    const std::vector<QRect>* cover = nullptr;
+    try {
+        cover = &cover_.cover(top, bottom, left);
+    } catch (const std::bad_alloc&) {
+        // Nothing is filled yet: the columns are filled one by one below.
+    }
+    if (cover) {
+        fill(cover->data(), static_cast<int>(cover->size()));
+        return;
+    }
+    // The same pixels, each once, from a single rectangle at a time.
+    for (std::size_t c = 0; c < top.size(); ++c) {
+        if (top[c] > bottom[c]) continue;
+        const QRect column(left + static_cast<int>(c), top[c], 1, bottom[c] - top[c] + 1);
+        fill(&column, 1);
+    }
 }
 
 void ColumnSpans::blendEdges(QCPPainter* painter, int left) {
